The tests for the character table in "Text einfügen" click only on exact cell corners, and code 10 is the only cell without a character that they try. Extend them to the table's outer margins, and to code 127 and the undefined code 0x81. A mistake there would put a wrong or invisible character into the user's text.

The existing clicks for 0xE4, 0x80 and 10 all land exactly on the top left corner of a cell, because each position is 8 plus a multiple of the cell width and 4 plus a multiple of the cell height. Code 10 is the only one of the three that must insert nothing. TextCellCharacter also promises an empty result for 127 and for the codes that Windows-1252 leaves undefined, and TextCellAt promises to hold the cell within 0..31 by 0..7. Those promises matter in the dialog itself, since a click goes from a mouse position to a character in Edit1.

For the codes without a character I continue from the text "MCä€42 ". Code 127 is row 3, column 31, and 0x81 is row 4, column 1, directly beside the euro sign. After both clicks the text must still be "MCä€42 ". If 0x81 were passed through as a raw control character, the field would hold an extra invisible character and the comparison would fail.

The margins get a test of their own, because they need a different starting text and also concern the red frame. With a table 400 pixels wide, a cell is 12 pixels wide and the last column ends at 392. The position 399 gives (399 - 8) / 12 = 32, one past the last column, so it only becomes column 31 through the limit. I take the position from the size of PaintBox1 rather than fixed numbers, so the check does not depend on the layout. The kept 16 and 10 pixels ensure that the last pixel always lies outside the cells.

I visit the bottom right corner first. TTextCell starts as column 0, row 0, so checking the top left corner first could pass even if the mouse move did nothing. The far corner must select cell (31, 7), place Shape1 around it and turn "M" into "Mÿ", since the code is 255. Going back to (0, 0) must select the first cell, and a click there must leave "Mÿ" alone, because code 0 has no character. The dialog needs no change for this, as the expectations follow from the rules it already declares.

@@ -65,6 +65,10 @@
   d->TableClick(8, 4 + 4 * size.Height);                  // 0x80
   d->TableClick(8 + 10 * size.Width, 4);                  // 10
   EXPECT_EQ(d->Edit1->text(), QStringLiteral("MCä€42 "));
+  // Nor do 127 and 0x81, which the code page leaves undefined.
+  d->TableClick(8 + 31 * size.Width, 4 + 3 * size.Height); // 127
+  d->TableClick(8 + size.Width, 4 + 4 * size.Height);      // 0x81
+  EXPECT_EQ(d->Edit1->text(), QStringLiteral("MCä€42 "));
 }
 
 TEST_F(TextDialogTest, CancelStillStoresTextAndOptions) {
@@ -104,6 +108,26 @@
   EXPECT_TRUE(TextDialogCancelled);
   EXPECT_EQ(TextTransparency, 0);
   EXPECT_NE(ToolForm(21), nullptr); // closing only hides it
+}
+
+TEST_F(TextDialogTest, MarginsBelongToTheNearestCell) {
+  TextToolText = "M";
+  TForm21 *d = Shown();
+  const TTextCellSize size = d->CellSize();
+  // The table's last pixel lies right of and below the last cell, which is code 255.
+  const QPoint last(d->PaintBox1->width() - 1, d->PaintBox1->height() - 1);
+  d->TableMouseMove(last.x(), last.y());
+  EXPECT_EQ(d->SelectedCell(), (TTextCell{31, 7}));
+  EXPECT_EQ(d->Shape1->geometry(),
+            QRect(31 * size.Width + 7, 7 * size.Height + d->TopPanelHeight() + 3, size.Width + 2, size.Height));
+  d->Edit1->setCursorPosition(1);
+  d->TableClick(last.x(), last.y());
+  EXPECT_EQ(d->Edit1->text(), QStringLiteral("Mÿ"));
+  // Its first pixel belongs to the first cell, code 0, which inserts nothing.
+  d->TableMouseMove(0, 0);
+  EXPECT_EQ(d->SelectedCell(), (TTextCell{0, 0}));
+  d->TableClick(0, 0);
+  EXPECT_EQ(d->Edit1->text(), QStringLiteral("Mÿ"));
 }
 
 TEST_F(TextDialogTest, ResizingLaysOutTableFieldAndButtons) {
